CreateRoute and DeleteRoute should accept a subnet mask written as a prefix length, such as "/24", as well as in dotted form. Today CreateRoute refuses "/24" with ERROR_INVALID_PARAMETER. DeleteRoute is worse: it takes "/24" for 255.255.255.255, so it looks for the wrong route and can report success while the intended one stays. Lengths from "/0" to "/32" should work in both functions. Any other mask that starts with a slash should fail with ERROR_INVALID_PARAMETER in both. The route table should remember such masks in dotted form. Dotted masks must behave as they do now.

CreateRoute checks destination, mask and next_hop with IsDottedIpv4, which is inet_pton for AF_INET. A mask of "/24" is not a dotted address, so the function reports ERROR_INVALID_PARAMETER and returns FALSE before it builds a row. That is a clean refusal, but it forces anyone who holds a route as a prefix to work out the dotted mask first. The split-tunnel code passes its mask text straight into CreateRoute, so this is the natural place to understand both spellings.

DeleteRoute has no such check. It passes mask directly to inet_addr, and inet_addr answers INADDR_NONE for "/24", which is the same number as 255.255.255.255. The declaration promises TRUE also when no route matched, so deleting 10.1.2.0 with "/24" searches for a host route, most likely finds none, and reports success. The real 255.255.255.0 route stays. If a host route with the same destination and next hop does exist, that one is the match instead. So the new spelling has to work in both functions, because supporting it only in CreateRoute would leave a trap on the delete side.

I convert the text to dotted form at the entry of each function and leave everything after that point as it is. A helper, ReadMask, fills a std::string: a prefix length becomes the mask it stands for, and any other text is copied unchanged. CreateRoute then applies the existing IsDottedIpv4 check to the result, so a mask such as "abc" is still refused there. Producing a DWORD directly would also work for the row, but CreateRoute has to remember a mask as text, so it would need a conversion back to text as well.

The remembered form matters. RouteEntry holds the mask as a string, and the table is used later to delete the routes again. I store the dotted text, so "/24" is remembered as "255.255.255.0" and the entry looks the same as one added with a dotted mask. Code that compares or prints entries therefore needs to know only one spelling. For a dotted input the helper copies the text, so the remembered mask is exactly what the caller passed, as today. The string is moved into the entry only after CreateIpForwardEntry has succeeded, when the row no longer needs it.

The parsing should be strict. std::from_chars with an unsigned type reads decimal digits only, so "/-1" and a bare "/" give an error. Comparing the stop position with the end of the text rejects "/24x", and the upper bound rejects "/33". A number too large for the type also comes back as an error instead of wrapping around. "/08" reads as 8, which is unambiguous, so I see no reason to forbid it.

The arithmetic has one special case. For lengths 1 to 32 the mask is 0xFFFFFFFF shifted left by 32 minus the length, which is a shift of 31 down to 0. For length 0 the shift would be 32, which is undefined for a 32-bit value, so zero is handled separately and gives 0.0.0.0, the mask of a default route. The value is in host order, so it goes through htonl before inet_ntop prints it. For "/20" the value is 0xFFFFF000 and the text is "255.255.240.0".

With "/24", CreateRoute for 10.1.2.0 now puts the number for 255.255.255.0 into dwForwardMask, where today it stops with ERROR_INVALID_PARAMETER. With "/33" it still reports ERROR_INVALID_PARAMETER. DeleteRoute given "/24" now searches with 255.255.255.0 instead of INADDR_NONE. Given "/33", it reports ERROR_INVALID_PARAMETER and returns FALSE before it asks for the forwarding table, where today it would search for 255.255.255.255.

I keep that new refusal in DeleteRoute narrow. Mask text without a leading slash still goes to inet_addr exactly as before, even if it is not a strict dotted address, because tightening that would change answers that callers may depend on and is not needed for this feature. A null mask is the one other case that changes: the helper has to look at the first character, so it returns false for null, and DeleteRoute reports ERROR_INVALID_PARAMETER instead of passing the null pointer to inet_addr. CreateRoute already refuses a null mask through IsDottedIpv4, with the same error.

Tests should pin the two ends and the middle of the range: "/0", "/20", "/24" and "/32" create a route with the matching dotted mask, and the table remembers the dotted text. A route created with "/24" should be deletable with "255.255.255.0", and the reverse should hold too. "/", "/33", "/-1" and "/24x" should give ERROR_INVALID_PARAMETER from both functions and leave the forwarding table and the remembered routes alone. One more case should place a host route beside a "/24" route with the same destination and next hop, and check that deleting with "/24" leaves the host route in place.

@@ -1,6 +1,11 @@
 // IPv4 routes through the IP Helper forwarding-table functions.
+// A mask is given in dotted form ("255.255.255.0") or as a prefix length ("/24"); the route table
+// remembers a prefix length in dotted form.
 #include "routes/route_table.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,32 @@
   return text != nullptr && inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Reads the number of a prefix length such as "/24". False unless a decimal number from 0 to 32
+// is all that follows the slash.
+bool ParsePrefixLength(const std::string& text, UINT32& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + 1, end, length);
+  return problem == std::errc{} && stop == end && length <= 32;
+}
+
+// Turns a prefix length into the dotted mask it stands for; text without a leading slash is
+// copied unchecked. False for a null pointer or a wrong prefix length.
+bool ReadMask(const char* text, std::string& dotted) {
+  if (text == nullptr) return false;
+  dotted = text;
+  if (text[0] != '/') return true;
+  UINT32 length = 0;
+  if (!ParsePrefixLength(dotted, length)) return false;
+  // Shifting a 32-bit value by 32 is undefined, so "/0" is handled apart.
+  const UINT32 bits = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+  in_addr address{};
+  address.s_addr = htonl(bits);
+  char buffer[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address, buffer, sizeof(buffer)) == nullptr) return false;
+  dotted = buffer;
+  return true;
+}
+
 void Report(DWORD* error, DWORD value) {
   if (error != nullptr) *error = value;
 }
@@ -23,13 +54,15 @@
 
 BOOL CreateRoute(RouteTable& table, const char* destination, const char* mask, const char* next_hop,
                  UINT32 if_index, UINT32 metric, DWORD* error) {
-  if (!IsDottedIpv4(destination) || !IsDottedIpv4(mask) || !IsDottedIpv4(next_hop)) {
+  std::string dotted_mask;
+  if (!ReadMask(mask, dotted_mask) || !IsDottedIpv4(dotted_mask.c_str()) ||
+      !IsDottedIpv4(destination) || !IsDottedIpv4(next_hop)) {
     Report(error, ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MIB_IPFORWARDROW row{};
   row.dwForwardDest = inet_addr(destination);
-  row.dwForwardMask = inet_addr(mask);
+  row.dwForwardMask = inet_addr(dotted_mask.c_str());
   row.dwForwardPolicy = 0;
   row.dwForwardNextHop = inet_addr(next_hop);
   row.dwForwardIfIndex = if_index;
@@ -41,13 +74,19 @@
   const DWORD result = CreateIpForwardEntry(&row);
   Report(error, result);
   if (result != NO_ERROR) return FALSE;
-  table.push_back({destination, mask, next_hop});
+  table.push_back({destination, std::move(dotted_mask), next_hop});
   return TRUE;
 }
 
 BOOL DeleteRoute(const char* destination, const char* mask, const char* next_hop, DWORD* error) {
+  // inet_addr would read a prefix length as 255.255.255.255 and match a host route instead.
+  std::string dotted_mask;
+  if (!ReadMask(mask, dotted_mask)) {
+    Report(error, ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const DWORD dest = inet_addr(destination);
-  const DWORD net_mask = inet_addr(mask);
+  const DWORD net_mask = inet_addr(dotted_mask.c_str());
   const DWORD hop = inet_addr(next_hop);
   std::vector<ULONGLONG> buffer;
   DWORD result = traffic::ReadGrowingTable(
